When the device refuses a DNLOAD by stalling it, the log line names just the libusb error, which says nothing about the cause. The failure should also give the error status the device itself reports, if it can be read, so that a failed update can be diagnosed from its log.

When Dnload returns a negative code, SendBlock returns "DFU_DNLOAD failed with" and the libusb error name, and asks the device nothing further. For a stall that is the least useful moment to stop. LIBUSB_ERROR_PIPE means the device is present and has rejected the request, and under DFU 1.1 it then sits in dfuERROR with a bStatus that says why. The present line discards that answer, so a bad address and a failed write look identical in the log.

I read the status once after a stall and append its name to the existing message. The alternative is to let the failed DNLOAD run on into AwaitStatus, but that would lose the fact that the transfer itself was stalled, and that function is meant for a request the device accepted. I also limit the extra read to LIBUSB_ERROR_PIPE. After a timeout or a disconnect the device is probably not answering, so another control transfer could only delay the failure, by up to kTransferTimeoutMs.

The addition must never hide the original error. If the status cannot be read, if the state is not dfuERROR, or if bStatus is kStatusOk, RefusalReason returns an empty string and the message stays as it is today. The empty DNLOAD with length 0 goes through SendBlock as well, so a stall at the end of the image gets the same treatment. The acknowledged callback is still not called for a refused request, because SendBlock returns before reaching it.

Take a DNLOAD that stalls while the device holds errADDRESS. Today SendBlock returns "DFU_DNLOAD failed with LIBUSB_ERROR_PIPE"; with the change it returns "DFU_DNLOAD failed with LIBUSB_ERROR_PIPE; the device reports errADDRESS", assuming StatusName uses the DFU 1.1 spelling. A DNLOAD that ends in LIBUSB_ERROR_TIMEOUT gives the same text before and after. A test should pin down both cases, plus a stall whose following GETSTATUS also fails, where only the libusb error may appear. Any existing test that compares the whole line for a stall still has to be checked.

@@ -78,13 +78,30 @@
 
         const auto sent = Dnload (handle, static_cast<uint16_t> (block), data, static_cast<uint16_t> (length));
         if (sent < 0)
-            return std::string ("DFU_DNLOAD failed with ") + libusb_error_name (sent);
+            return std::string ("DFU_DNLOAD failed with ") + libusb_error_name (sent) + RefusalReason (sent);
         if (static_cast<size_t> (sent) != length)
             return "DFU_DNLOAD sent " + std::to_string (sent) + " of " + std::to_string (length) + " bytes";
         auto failure = AwaitStatus (expected);
         if (failure.empty() && acknowledged)
             acknowledged();
         return failure;
+    }
+
+    // A device that refuses a DNLOAD stalls it and goes to dfuERROR, where
+    // its status says why. Returns that reason as an addition to the log
+    // line, or an empty string when there is none to add: the transfer failed
+    // in another way (the device may not be answering at all, so it is not
+    // asked), or the status cannot be read or holds no error.
+    std::string RefusalReason (int sent)
+    {
+        if (sent != LIBUSB_ERROR_PIPE)
+            return {};
+        Status status;
+        if (!ReadStatus (status).empty())
+            return {};
+        if (status.state != kDfuError || status.status == kStatusOk)
+            return {};
+        return std::string ("; the device reports ") + StatusName (status.status);
     }
 
     // A device already in DFU mode when the update began may still hold an
